A card with a popover arrow casts a shadow shaped only like its rounded rectangle. The arrow sticks out of the ground but has no shadow of its own, so it looks pasted onto the card, most clearly when it points down and its tip reaches past the shadow's rectangle. The shadow should follow the whole shape, arrow included, for every side the arrow can take, and also on a card that draws only its shadow. Cards without an arrow should keep their present shadow, and those of equal size should go on sharing one cached image.

The card paints two things that ought to agree in shape. `paintContent` first stretches a blurred pixmap from `shadowOf` over the whole bounds, then fills the ground in `Theme::page`. The fill joins the rounded rectangle with `arrowPath(ground, arrow, arrowAt)`, so the white shape has its arrow. The shadow call receives only `ground.size()`, so the pixmap cannot know that there is an arrow, let alone on which side it stands.

Inside `shadowOf` the consequence is plain: the only thing drawn into the coverage is one `drawRoundedRect`, moved down by `Theme::shadowOffset`. The cache key is built from width and height alone, which is correct for that drawing. It would become wrong as soon as the drawing depended on anything else. So the shape and the key have to change together.

Take a ground of 300 by 200 with `reach` at 48 and an arrow pointing down at 150. In the view's coordinates the ground ends at y = 248 and the arrow's tip is painted at (198, 259), because `popoverArrowHeight` is 11. The shadow's rectangle ends at 256, since `shadowOffset` is 8. The tip therefore passes the rectangle that is supposed to be its shadow by 3 points, and nothing below it darkens on its account.

With the new lines the same card draws the joined outline into the coverage. The arrow's triangle in the shadow has its base corners at (187, 255) and (209, 255) and its tip at (198, 267), which is the painted arrow moved down by the same 8 points. At a quarter of the resolution that puts the tip at about row 66.75, whereas the rectangle alone stops at row 64. The blur then spreads this extra coverage as it does the rest.

An arrow pointing up shows the other case. For the same ground the painted tip is at y = 37, while the shadow's rectangle begins at 56. Today the softness around the tip comes from the blurred top edge of the rectangle alone. Afterwards the shadow's own tip lies at 45, so the darkening follows the arrow there as well. Left and right work the same way, because `arrowPath` already handles each side and I pass the side through unchanged.

I want one function to define the shape, because the gap exists precisely because fill and shadow each build their own. `outlineOf` adds the rounded rectangle with `Theme::overlayCorner` and unites it with the arrow. `paintContent` fills its result, and `shadowOf` draws the same result on a shifted rectangle. If the corner or the arrow's form changes later, both follow without anyone having to remember the second place.

A smaller alternative would be to leave `drawRoundedRect` alone and draw the arrow over it as a second shape. The coverage is antialiased, and the arrow's base overlaps the ground by just one point, a quarter of a cell. Two partly covering shapes composited in the same cell give less than their true union, so a faint notch could arise along the base. One united path avoids the question, and the fill already relies on it for the same reason.

Another option is a separate little arrow shadow painted above the existing pixmap, which would let every arrow position share the ground's image. But two translucent blacks laid over each other do not add up to the blurred union, and the region near the base would need correcting. It would also need its own placement for each side. Blurring the whole outline once is simpler and gives the right values.

The key needs care. When the side is `ArrowDirection::any`, `arrowPath` returns an empty path, so the position means nothing, and I leave both out of the key. The 300 by 200 card without an arrow still looks up `platform:shadow:300:200` and shares its pixmap with others of that size, even if a position was passed along with `any`. With an upward arrow at 150 the key becomes `platform:shadow:300:200:1:150`, so neither card can pick up the other's image.

The cost is that each distinct arrow position gets its own pixmap. A popover that follows its anchor while the window is resized may produce several. I accept that, since each size already has its own entry and `QPixmapCache` evicts old ones. The position is formatted like the sizes, with six significant digits, and any difference lost there is far below the 4 points that one coverage cell spans. Rounding the position further to save entries does not seem worth explaining.

The room around the ground has to suffice, because the frame stays as it is. A downward arrow is the tightest case: the shadow's tip is 11 + 8 = 19 points past the ground, which leaves 29 of the 48 points of `reach`. The shape itself therefore fits inside the image. The outermost part of the blur is cut at the edge, as it already is for the rectangle, whose lower edge leaves 40 points while three passes of radius 4 cells reach 48. So little of the arrow's shadow lies out there that growing the margin, and with it the frame, would be the wrong trade.

The effect is deliberately soft, and I should be honest about its size. The triangle covers 22 × 12 / 2 = 132 square points, about 8 cells, while a single blur pass in both directions already averages over 81 cells. The arrow therefore adds at most about a tenth of full coverage, and after `shadowAlpha` of 0.18 that is fewer than 5 levels of 255. It is a gentle deepening around the arrow, in proportion to the rest of the shadow, and it needs no new tuning values.

For callers, the popover path in the alert content sets the ground and then the arrow from the computed place, so it gets the new shadow without any change. A `shadowOnly` card returns before the fill, and until now an arrow set on it had no visible effect; now its shadow includes the arrow, which is what a shadow standing in for a shape should do. A `groundOnly` card skips the shadow branch altogether and is filled with the same outline as before. On the code side, `arrowPath` has to be defined ahead of `shadowOf`, since the shadow now depends on it, but its geometry stays the same.

A test should render two cards of equal ground, one without an arrow and one with, and compare the alpha outside the painted shape near the tip. Because the difference is only a few levels, summing over a small area is sturdier than checking one pixel. Running it for all four sides pins the direction. Painting the arrowed card first and the plain one second, then the reverse, pins the cache key: both orders must give the same two images. A `shadowOnly` card with an arrow deserves one case of its own.

@@ -2,9 +2,10 @@
  * Paints a card's ground: a blurred shadow image, and then a rounded rectangle in the page colour
  * joined with an optional popover arrow. Unless the look is groundOnly, the view is larger than
  * the ground by reach on every side, and setGround and ground convert between the frame and the
- * ground. The shadow is drawn as coverage at a quarter of the resolution, box-blurred three times
- * along rows and then along columns, tinted black at shadowAlpha and cached by ground size. When
- * painting, that pixmap is stretched smoothly over the whole bounds.
+ * ground. The shadow follows the same outline, arrow included: it is drawn as coverage at a
+ * quarter of the resolution, box-blurred three times along rows and then along columns, tinted
+ * black at shadowAlpha and cached by ground size, arrow side and arrow position. When painting,
+ * that pixmap is stretched smoothly over the whole bounds.
  */
 #include "platform/ui/Card.h"
 
@@ -68,11 +69,51 @@
          [&](int x, int y) { return coverage.scanLine(y) + x; });
 }
 
-/// The shadow of a rounded rectangle of that size, with `reach` around it.
-QPixmap shadowOf(QSizeF ground) {
-    // Keyed by ground size alone, so cards of the same size share one pixmap.
-    const QString key =
-        QStringLiteral("platform:shadow:%1:%2").arg(ground.width()).arg(ground.height());
+// The arrow's base sits one point inside the ground's edge, so the union with the ground leaves no
+// seam, and its tip stands high beyond the edge. at is measured along that edge from the ground's
+// top-left; with any, there is no arrow.
+QPainterPath arrowPath(const QRectF& ground, ArrowDirection side, double at) {
+    const double half = popoverArrowHalfBase;
+    const double high = popoverArrowHeight;
+    QPolygonF arrow;
+    switch (side) {
+    case ArrowDirection::up:
+        arrow << QPointF(at - half, 1) << QPointF(at, -high) << QPointF(at + half, 1);
+        break;
+    case ArrowDirection::down:
+        arrow << QPointF(at - half, ground.height() - 1) << QPointF(at, ground.height() + high)
+              << QPointF(at + half, ground.height() - 1);
+        break;
+    case ArrowDirection::left:
+        arrow << QPointF(1, at - half) << QPointF(-high, at) << QPointF(1, at + half);
+        break;
+    case ArrowDirection::right:
+        arrow << QPointF(ground.width() - 1, at - half) << QPointF(ground.width() + high, at)
+              << QPointF(ground.width() - 1, at + half);
+        break;
+    case ArrowDirection::any:
+        return {};
+    }
+    QPainterPath path;
+    path.addPolygon(arrow.translated(ground.topLeft()));
+    path.closeSubpath();
+    return path;
+}
+
+/// The ground joined with its arrow as one path: both what is filled and what casts the shadow.
+QPainterPath outlineOf(const QRectF& ground, ArrowDirection side, double at) {
+    QPainterPath path;
+    path.addRoundedRect(ground, Theme::overlayCorner, Theme::overlayCorner);
+    return path.united(arrowPath(ground, side, at));
+}
+
+/// The shadow of a ground of that size and of its arrow, with `reach` around the ground.
+QPixmap shadowOf(QSizeF ground, ArrowDirection side, double at) {
+    // Without an arrow the key holds the ground size alone, so such cards of the same size share
+    // one pixmap; an arrow adds its side and its position.
+    QString key = QStringLiteral("platform:shadow:%1:%2").arg(ground.width()).arg(ground.height());
+    if (side != ArrowDirection::any)
+        key += QStringLiteral(":%1:%2").arg(static_cast<int>(side)).arg(at);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -91,10 +132,10 @@
         painter.scale(1.0 / shadowReduction, 1.0 / shadowReduction);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // The rectangle is moved down by shadowOffset, so the shadow falls below the ground.
-        painter.drawRoundedRect(
-            QRectF(reach, reach + Theme::shadowOffset, ground.width(), ground.height()),
-            Theme::overlayCorner, Theme::overlayCorner);
+        // The whole outline is moved down by shadowOffset, so the shadow falls below the ground
+        // and its arrow alike.
+        const QRectF shifted(reach, reach + Theme::shadowOffset, ground.width(), ground.height());
+        painter.drawPath(outlineOf(shifted, side, at));
     }
     // Three passes of this width come near the bell curve of half the radius.
     blur(coverage, static_cast<int>(Theme::shadowRadius / 2 / shadowReduction));
@@ -110,37 +151,6 @@
     return result;
 }
 
-// The arrow's base sits one point inside the ground's edge, so the union with the ground leaves no
-// seam, and its tip stands high beyond the edge. at is measured along that edge from the ground's
-// top-left; with any, there is no arrow.
-QPainterPath arrowPath(const QRectF& ground, ArrowDirection side, double at) {
-    const double half = popoverArrowHalfBase;
-    const double high = popoverArrowHeight;
-    QPolygonF arrow;
-    switch (side) {
-    case ArrowDirection::up:
-        arrow << QPointF(at - half, 1) << QPointF(at, -high) << QPointF(at + half, 1);
-        break;
-    case ArrowDirection::down:
-        arrow << QPointF(at - half, ground.height() - 1) << QPointF(at, ground.height() + high)
-              << QPointF(at + half, ground.height() - 1);
-        break;
-    case ArrowDirection::left:
-        arrow << QPointF(1, at - half) << QPointF(-high, at) << QPointF(1, at + half);
-        break;
-    case ArrowDirection::right:
-        arrow << QPointF(ground.width() - 1, at - half) << QPointF(ground.width() + high, at)
-              << QPointF(ground.width() - 1, at + half);
-        break;
-    case ArrowDirection::any:
-        return {};
-    }
-    QPainterPath path;
-    path.addPolygon(arrow.translated(ground.topLeft()));
-    path.closeSubpath();
-    return path;
-}
-
 } // namespace
 
 struct Card::Painting : View::Impl {
@@ -157,17 +167,15 @@
             return;
         if (look != Look::groundOnly) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QPixmap soft = shadowOf(ground.size());
+            const QPixmap soft = shadowOf(ground.size(), arrow, arrowAt);
             // The quarter-size pixmap covers the whole bounds, the margins included; smooth
             // transform keeps the enlarged blur soft.
             painter.drawPixmap(bounds, soft, QRectF(soft.rect()));
         }
         if (look == Look::shadowOnly)
             return;
-        QPainterPath path;
-        path.addRoundedRect(ground, Theme::overlayCorner, Theme::overlayCorner);
         // Ground and arrow are filled as one path, so no edge shows where they meet.
-        painter.fillPath(path.united(arrowPath(ground, arrow, arrowAt)), toQt(Theme::page));
+        painter.fillPath(outlineOf(ground, arrow, arrowAt), toQt(Theme::page));
     }
 
     Look look;
